When the user tries to close the window during a command, a question or a note explains that work is running. That text is fixed when the box opens. If the command ends while the box is still up, the box goes on describing finished work. If a follow-up command has started by then, the box describes the wrong one, and the user may cancel work they were never told about. An open closing question or note should say that the work has ended, or describe the newly started command, and should offer cancelling only where that command allows it.

The closing question is a `QMessageBox` on the stack. It gets its three buttons, runs `box.exec()`, and is looked at again only through `clickedButton()`. Nothing in between touches it, so its wording is whatever `m_command.closing` held when it was built. The closing note has the same weakness in another form: it is a non-modal box, shown once, and its only connection is the one from Keep Open to `m_closeWhenDone`.

Both boxes can outlive the state they describe. `exec` runs a nested event loop, and the worker hands its endings to the window's thread through that loop, so a command can end while the question is on screen. The runner then emits `commandEnded`, and the command's done runs next. That done may call `Start`, because the runner is no longer busy with a command by then. `Start` replaces `m_command` and emits `commandStarted`. The note can also stay up while the boxes queued by the command's done wait for an answer, since `commandFinished` comes only after those.

Take a cancellable command whose closing text is "A backup is running." The user opens the question, and the backup ends before they choose. With the present lines the box still says "A backup is running." and nothing else. With the new ones the same sentence is followed by "This work has ended in the meantime." Suppose the done then starts a command that cannot be cancelled, whose text is "The card is being checked." Today the box keeps the backup sentence and an enabled Cancel and Close button. Afterwards it shows the new sentence, adds that the earlier work has ended and this one has started since, and disables that button.

The two signals already mark exactly the moments that matter, so I let the boxes listen to them and leave the delivery code alone. The wiring is the same for the question and the note, which makes one helper in the anonymous namespace enough. It cannot reach the private `m_command`, so it takes a `const Command&` from the member functions that call it. The reference has to refer to the member itself, not to a copy, because `Start` assigns the new command before it emits `commandStarted`, and the handler must read the new `closing`.

One alternative is to dismiss the question as soon as the command ends. I reject it because the user did ask to close, and a box that vanishes leaves that request unanswered, or answered by a guess. Wrapping the question in `Hold` would keep its text true by delaying the ending, but the finished result would then wait for an answer about closing. Putting the addition in the informative text also leaves the command's own sentence intact when it merely ends.

Lifetime needs some care. The question lives on the stack and the note deletes itself on close, so each connection uses the box as its context object and goes away with it. The connection for Cancel and Close uses the button as receiver, and the box owns that button. The runner is the sender, so its destruction also cuts the connections before the captured `Command` reference could be used again.

Cancel and Close stays enabled when the command simply ends. Disabling it there would take away a choice the user may be about to click, and choosing to close is still meaningful. Only a new start changes its state, following the `cancellable` flag that the signal carries, so a later cancellable command enables it again. The two new sentences are marked under the main window's context like their neighbours. They still need entries in the translation catalogue, and until then they probably appear in English.

A test should open the question on a running command, let the command end, and check the informative text while `text()` is unchanged. A second case should start another command from the first one's done, then check that `text()` is the new closing sentence and that the cancel button matches the new command's `cancellable`. A third should keep a message box of the done open over the note and check that the note says the work has ended.

@@ -3,7 +3,9 @@
  * job's value bound into done and its caught failure. Endings and queued boxes are delivered by
  * DeliverHeld only outside a Hold, so no done runs while a box or dialog is open. A command flips
  * m_busy until its ending is delivered, then runs the pending WhenNoCommand action and, when
- * closing was asked for, emits closeNow. m_closing refuses new work.
+ * closing was asked for, emits closeNow. m_closing refuses new work. The question and the note about
+ * closing follow the command while they are open: they say when it has ended, and speak of the next
+ * one when its done has started one.
  */
 #include "gui/CommandRunner.h"
 
@@ -23,9 +25,25 @@
 constexpr const char* kContext = "CManagerDialog";
 constexpr const char* kUnexpected = QT_TRANSLATE_NOOP("CManagerDialog", "The work ended with an unexpected failure.");
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("CManagerDialog", "VELK3 Manager");
+// Added to an open box about closing when the command it speaks of is overtaken.
+constexpr const char* kHasEnded = QT_TRANSLATE_NOOP("CManagerDialog", "This work has ended in the meantime.");
+constexpr const char* kNextStarted =
+    QT_TRANSLATE_NOOP("CManagerDialog", "The earlier work has ended, and this one has started since.");
 
 // Translated under the main window's context, so these texts share its translations.
 QString Tr(const char* text) { return QCoreApplication::translate(kContext, text); }
+
+// Keeps what box says about closing true while it is open. command is the runner's own, not a copy:
+// it is read again when the next command starts. The connections end with the box.
+void FollowCommand(const CCommandRunner& runner, const Command& command, QMessageBox& box) {
+    QObject::connect(&runner, &CCommandRunner::commandEnded, &box,
+                     [&box] { box.setInformativeText(Tr(kHasEnded)); });
+    // Start has set the new command before it emits commandStarted.
+    QObject::connect(&runner, &CCommandRunner::commandStarted, &box, [&box, &command] {
+        box.setText(command.closing);
+        box.setInformativeText(Tr(kNextStarted));
+    });
+}
 
 }  // namespace
 
@@ -197,6 +215,11 @@
     QPushButton* whenDone = box.addButton(Tr(QT_TRANSLATE_NOOP("CManagerDialog", "Close When Done")),
                                           QMessageBox::AcceptRole);
     box.addButton(Tr(QT_TRANSLATE_NOOP("CManagerDialog", "Keep Open")), QMessageBox::RejectRole);
+    // The command may end while the question is open, and its done may start another one.
+    FollowCommand(*this, m_command, box);
+    // Cancelling stays on offer after an end, where it closes like the other choice; a command
+    // started since decides anew whether it can be cancelled.
+    connect(this, &CCommandRunner::commandStarted, cancelNow, &QWidget::setEnabled);
     box.exec();
     // Keep Open or dismissing the box leaves everything unchanged.
     if (box.clickedButton() != cancelNow && box.clickedButton() != whenDone) return;
@@ -217,6 +240,8 @@
     QPushButton* stay = m_closingNote->addButton(Tr(QT_TRANSLATE_NOOP("CManagerDialog", "Keep Open")), QMessageBox::RejectRole);
     // Keep Open takes back the close; OK only dismisses the note and leaves the close pending.
     connect(stay, &QPushButton::clicked, this, [this] { m_closeWhenDone = false; });
+    // The note is still open while the boxes of the ended command's done are being answered.
+    FollowCommand(*this, m_command, *m_closingNote);
     // Deleted on close, and the QPointer then reads null, which FinishCommand and the check above
     // rely on.
     m_closingNote->setAttribute(Qt::WA_DeleteOnClose);
